The handling of a "run" or "stop" that the board does not fully confirm is harder to follow than it should be. A failed half is first turned into an optional note, and the caller then tests the two optionals together, loops over them to store them, and tests them again to name the half. Please simplify this so that what a failed half means for the outcome is decided in one place. The notes and their order, the status, the "user", "kernel" or "both" text and the reply must stay exactly as they are.

The logic for the two halves is spread over two functions. unconfirmed compares one reply with its code and returns a std::optional<Note>, empty when the echo came back. It changes nothing itself, so run_both_halves has to interpret the result. It keeps user_fault and kernel_fault, tests both for the success case, copies both into an initializer list to push the ones that hold a note, sets kUnconfirmed, and finally tests them again in a nested conditional to choose between "both", "user" and "kernel".

None of that is wrong, but one fact, that a half failed, is examined in three separate places. Someone who wants to change what a failed half records has to read all of them and check that they agree. The range-for is also a roundabout way of writing two conditional calls to push_back, and it copies each Note twice: once into the list and once into outcome.notes.

I want the function that detects the failure to record it as well. check_half takes the outcome, returns early when the echo is right, and otherwise builds the same Note, moves it into outcome.notes, sets the status and names the half. run_both_halves then calls it for the user half and for the kernel half, and hands over the kernel reply only if outcome.ok() still holds. The optionals, the loop and the early return all go away.

The smaller step would be a function that pushes the note and returns a bool. That removes the loop, but run_both_halves would still combine two flags for success and again for the text, so the decision would stay split. I also considered moving the check into send_code, next to the transaction. That would change the order of the notes: at present both requests are sent, then kAnnounced is pushed, and only then come the notes about failed halves. The check therefore has to stay a separate step after the announcement, with the user half checked first.

The text for two failures needs some care, because each call sees only one half. check_half writes "user" or "kernel" when outcome.unconfirmed is empty, and "both" when the other half has already written its name. This relies on the outcome arriving with an empty unconfirmed and a status of kOk. Both are the defaults of CommandOutcome, and run_board_command does not dispatch in the cases where it sets another status first, so the assumption holds. The same kOk default is what makes outcome.ok() a valid test for success after the two checks.

Take a pair whose user_code is 0x20 and whose kernel_code is 0x02, with the user half answering 0x20 and the kernel half silent. Today user_fault is empty and kernel_fault holds a note with kernel_half true, length 0, expected 0x02 and received 0. The loop pushes that one note, the text becomes "kernel" and the reply stays empty. With check_half the first call returns at once, and the second pushes the same note, sets kUnconfirmed and writes "kernel". Since outcome.ok() is now false, the reply stays empty here too.

Now let the user half answer with two bytes, 0x20 0x20, and the kernel half with the single byte 0x05. Today both optionals hold a note, the loop pushes the user note with length 2 and then the kernel note with received 0x05, and the text is "both". With check_half the first call writes "user" and the second replaces it with "both", and the notes keep the same order. When both echoes are right, neither call touches the outcome, and the kernel reply is moved into it as before.

Nothing outside these two functions has to change, because both are internal and the outcome they fill keeps its shape. The comment above run_both_halves should say where a failure is recorded and that the reply on success is the kernel half's. A test should pin down four cases: both halves confirmed, only the user half failing, only the kernel half failing, and both failing. Each should check the status, the unconfirmed text, the sequence of notes and whether the reply is empty. The case where both fail matters most, since its text now depends on the second call seeing what the first one wrote.

@@ -92,39 +92,38 @@
     return std::move(transaction.reply);
 }
 
-// The note for a half of run or stop whose echo did not come back, if so.
-std::optional<Note> unconfirmed(const CommandReply& reply, uint8_t code, bool kernel_half) {
+// Checks one half of run or stop. When its echo did not come back, the
+// outcome becomes unconfirmed, gains the half's note and names the half, or
+// "both" once the other has failed too.
+void check_half(const CommandReply& reply, uint8_t code, bool kernel_half,
+                CommandOutcome& outcome) {
     if (reply.bytes.size() == 1 && reply.bytes[0] == code) {
-        return std::nullopt;
+        return;
     }
     Note note{Note::Kind::kUnconfirmed};
     note.kernel_half = kernel_half;
     note.length = reply.bytes.size();
     note.expected = code;
     note.received = reply.bytes.empty() ? 0 : reply.bytes[0];
-    return note;
+    outcome.notes.push_back(std::move(note));
+    outcome.status = CommandStatus::kUnconfirmed;
+    const char* const half = kernel_half ? "kernel" : "user";
+    outcome.unconfirmed = outcome.unconfirmed.empty() ? half : "both";
 }
 
 // "run" and "stop" are one command of two requests: it succeeded when the
-// board confirmed both. Otherwise each half that failed has its note, and
-// the reply is empty so that nothing claims success.
+// board confirmed both, and the reply is then the kernel half's. Otherwise
+// check_half has recorded each half that failed, and the reply stays empty
+// so that nothing claims success.
 void run_both_halves(const CommandPair& pair, CommandOutcome& outcome) {
     const CommandReply user = send_code(pair.user_code, outcome);
     CommandReply kernel = send_code(pair.kernel_code, outcome);
     outcome.notes.push_back({Note::Kind::kAnnounced});
-    const std::optional<Note> user_fault = unconfirmed(user, pair.user_code, false);
-    const std::optional<Note> kernel_fault = unconfirmed(kernel, pair.kernel_code, true);
-    if (!user_fault && !kernel_fault) {
+    check_half(user, pair.user_code, false, outcome);
+    check_half(kernel, pair.kernel_code, true, outcome);
+    if (outcome.ok()) {
         outcome.reply = std::move(kernel);
-        return;
-    }
-    for (const std::optional<Note>& fault : {user_fault, kernel_fault}) {
-        if (fault) {
-            outcome.notes.push_back(*fault);
-        }
-    }
-    outcome.status = CommandStatus::kUnconfirmed;
-    outcome.unconfirmed = user_fault && kernel_fault ? "both" : user_fault ? "user" : "kernel";
+    }
 }
 
 void dispatch(CommandOutcome& outcome) {
